While the fuel recount writes the daily tank book, the hub window keeps the bare title "Contando Petrax" and the stock-count bar does not follow the purchases or the sales. Only the pump closings move the bar. At a station with many documents, the user cannot tell a working recount from a stuck one. The bar should also run over the purchases, the purchase details and the daily sales. For these three and the closings, the title should name what is being counted, then return to "Contando Petrax". The figures written must stay as they are.

The recount sets the hub window's title to "Contando Petrax" once, near its start, and then fills `movtanque` from three readings. These are the purchases without details, the purchase details, and the litres sold per day and tank. Each reading is a plain loop that writes to the workstation database for every row and reports nothing. The loop over the pump closings is the one that calls `setStockCountRange` and `setStockCountPosition`, so the bar starts following rows only after the whole book has been built.

The cost of the silent part grows with the station's history. The readings carry no date limit, so every purchase detail and every day with sales goes through its loop on each recount. The purchase details and the sales also go through `addToBook`, which by its name and arguments probably looks for the day's row before writing it, so a row there likely costs more than one statement. That is the stretch where a user most needs a sign of progress.

The panel functions I need are already used by the closings loop, so the way to report progress is settled. What is missing is one walk that the four readings share. I write `walkStage`, which takes the open query, a stage name and the work for one row. It sets the range from `recordCount()`, moves the position as each row is taken, and calls the work. The closings loop gives up its own range and counter and uses the same walk, so there is one version of this logic and not four.

A bar that fills four times in a row would be confusing by itself, because the user would see it reach the end and start again. So the title names the stage: "Contando Petrax: compras", then "itens de compra", "vendas" and "encerrantes" after the same prefix. A small `showStage` builds that text, and the recount's opening title comes from it too, with no stage. After each walk the title goes back to plain "Contando Petrax", so the statements that follow run under the title they have today.

I considered moving the window's step bar as well, through `setStockCountStepRange`. The recount can also run inside a stock-count window that something else has opened, which is why it checks `stockCountWindowShown()` first. Changing the step range there could upset the count of that outer run, so I leave the existing `setStockCountStep(1)` alone and add nothing to it.

Empty readings need care once the walks follow one another. The range keeps its lower limit of 1, as the closings have now, and the walk also sets the position to 0 before the first row. Without that, a reading with no rows could leave the bar where the previous reading ended. A reading that fails to open still skips its walk, because the `OpenQueryRetrying` conditions stay in front of it, and then its stage is never named.

Take a station with 2 purchases without details, 5 purchase details, 120 day-and-tank sums of sales and 3 closings. Today the title reads "Contando Petrax" throughout, the first 127 rows leave the bar alone, and then the range becomes 3 and the position goes 1, 2, 3. With the shared walk, the range is 2, 5, 120 and 3 in turn, and each time the position starts at 0 and climbs to the range. The title names each stage in the same order. If the station has no purchases without details, the first walk shows a range of 1 at position 0 and passes straight on.

The rows are still taken in the order of their queries, and the statement run for each one keeps its text, so the book comes out the same. The callers that recount "estoque" get the same answer as before. A test should pin the `movtanque` rows for a mix of purchases, details, sales and closings. It could also watch the hub window's title changes and expect the four stage names in order, each followed by "Contando Petrax".

@@ -95,13 +95,38 @@
                         + QStringLiteral(") x group by tanque) s on t.nome=s.tanque order by t.recno"));
 }
 
+// The hub window's title during the recount, with the stage it is at, if any.
+void showStage(shell::HubContext& hub, const QString& stage = {})
+{
+    QString title = QStringLiteral("Contando Petrax");
+    if (!stage.isEmpty())
+        title += QStringLiteral(": ") + stage;
+    hub.hubWindow().setWindowTitle(title);
+}
+
+// One stage of the recount: `visit` runs on each row of an open query, the
+// title naming the stage and the stock-count window's bar following the rows.
+template <class Visit>
+void walkStage(shell::HubContext& hub, db::Query& rows, const QString& stage, Visit visit)
+{
+    showStage(hub, stage);
+    hub.panels().setStockCountRange(std::max(1, rows.recordCount()));
+    hub.panels().setStockCountPosition(0);
+    int row = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        hub.panels().setStockCountPosition(++row);
+        visit();
+    }
+    showStage(hub);
+}
+
 void recountFuel(shell::HubContext& hub, const QString& tabela)
 {
     const bool openedWindow = !hub.panels().stockCountWindowShown();
     if (openedWindow)
         hub.panels().ShowStockCount(QStringLiteral("PETRAX"), 0);
     hub.panels().setStockCountStep(1);
-    hub.hubWindow().setWindowTitle(QStringLiteral("Contando Petrax"));
+    showStage(hub);
 
     // The tanks start empty, and so do their products.
     hub.sql().ExecLocalSql(QStringLiteral("delete from movtanque"));
@@ -166,22 +191,25 @@
                                         QStringLiteral("select tanque,data,totallitros from ") + headers
                                             + QStringLiteral(" where tipo='2'"),
                                         false))
-            for (q.first(); !q.eof(); q.next())
+            walkStage(hub, q, QStringLiteral("compras"), [&] {
                 hub.sql().ExecLocalSql(QStringLiteral("insert into movtanque (nome,data,saida,saldo,entrada) values (")
                                        + db::quote(q.field(0).asString()) + QLatin1Char(',') + db::sqlDate(q.field(1).asDate())
                                        + QStringLiteral(",0,0,") + db::sqlNumber(q.field(2).asFloat()) + QLatin1Char(')'));
+            });
         if (hub.sql().OpenQueryRetrying(q, hub.ZivaraRede,
                                         QStringLiteral("select tanque,data,totallitros from movdet where tipo='2' order by recno"), false))
-            for (q.first(); !q.eof(); q.next())
+            walkStage(hub, q, QStringLiteral("itens de compra"), [&] {
                 addToBook(hub, q.field(0).asString(), q.field(1).asDate(), QStringLiteral("entrada"), q.field(2).asFloat());
+            });
         if (hub.sql().OpenQueryRetrying(q, hub.ZivaraRede,
                                         QStringLiteral("select data,tanque,sum(totallitros) from (select data,tanque,totallitros from ")
                                             + headers
                                             + QStringLiteral(" where tipo='1' union all select data,tanque,totallitros from movdet "
                                                              "where tipo='1') x group by data,tanque"),
                                         false))
-            for (q.first(); !q.eof(); q.next())
+            walkStage(hub, q, QStringLiteral("vendas"), [&] {
                 addToBook(hub, q.field(1).asString(), q.field(0).asDate(), QStringLiteral("saida"), q.field(2).asFloat());
+            });
     }
     hub.sql().ExecNetworkSql(QStringLiteral("drop table if exists ") + headers);
 
@@ -195,11 +223,8 @@
                                         QStringLiteral("select tanque,data,material,iniciolitros,fimlitros,fimlitrosreal from encerra "
                                                        "order by data,recno"),
                                         false)) {
-            hub.panels().setStockCountRange(std::max(1, closings.recordCount()));
             db::Query book(&hub.ZivaraLocal);
-            int row = 0;
-            for (closings.first(); !closings.eof(); closings.next()) {
-                hub.panels().setStockCountPosition(++row);
+            walkStage(hub, closings, QStringLiteral("encerrantes"), [&] {
                 const double start = closings.field(3).asFloat();
                 const double end = closings.field(4).asFloat();
                 const double physical = closings.field(5).asFloat() - start;
@@ -220,7 +245,7 @@
                                            + QLatin1Char(')'));
                 }
                 book.close();
-            }
+            });
         }
     }
 
